The template tables for saved scene files are typed by hand, and nothing checks them. A member line that lacks its own ';', or whose type is misspelled or declared only further down, still compiles and goes into the written text, where a reader would probably reject the file.

The build should stop when a member line has no proper ending, or when it uses a type that is neither a basic type nor a template declared before it. The QR_ templates may also use the standard ones. The text written from the present tables must stay exactly the same.

The template text comes from two constant tables, kStandardTemplates and kExtensionTemplates. AppendTemplate copies each member string to the output with a leading space and a line break, and it looks at nothing inside the string. The comment in TTemplate says that a member line must already carry its own ';'. The comment above AppendStandardTemplates says that the table's order declares each type before a later template uses it. Both rules are real requirements on the data, but only those comments hold them.

Two small slips show the effect. If "FLOAT z;" in the Vector entry loses its semicolon, the file still compiles, and the output gets the line " FLOAT z" followed by "}". If "Vector   Attenuation;" in QR_Light becomes "Vektor   Attenuation;", that also compiles, and the written template refers to a type that no template declares. The scene writer appends both groups of templates to its output, so such a slip would affect saved files in general and not one unusual scene.

Since the tables are fixed when the program is built, I want the check at build time. A runtime check inside AppendTemplate would repeat the same work on every save. It would also need a way to report failure, while these functions only append to a string. A static_assert needs neither, and it stops the mistake before any file is written. The tables therefore become constexpr instead of const.

The member list is the one obstacle. It is a std::initializer_list, whose elements live in a separate backing array. Whether a constant expression may read such an array through a constexpr object depends on the language version and on the compiler. I prefer not to rest the check on that, so members becomes a plain array of 12 pointers. The braces in the tables stay as they are, and the places after the last member are null. A thirteenth member is a compile error, so an entry cannot be cut short silently. The initializer_list include then has no use and goes away.

The array does require a change in AppendTemplate. A range-for over members now also visits the unused places, and passing a null pointer to append would be undefined behaviour. The loop therefore breaks at the first null pointer. For Coords2d it still writes " FLOAT u;" and " FLOAT v;", meets the null in the third place and goes on to the closing brace. An entry that fills all 12 places ends at the bound of the array, so it needs no terminator.

The check itself reads a member the way the tables spell it. A normal line must end with ';', and a bracketed one such as "[...]" must end with ']'. The type is the first word, or the second one after "array". I compare whole words, so the word has to stop at a blank or at ']'. Without that, "ColorRGBA x;" would pass as soon as ColorRGB was declared. The padding in the extension table does no harm, because the comparison needs only one blank after the type.

A type counts as known if it is one of six basic types, if it is in the base table, or if it stands earlier in the table under check. For entry i only the first i entries are searched, which turns the order rule into something the compiler enforces and also refuses a template that names itself as a member type. The standard table has no base. The extension table gets the standard one as its base, because QR_Light uses Vector and ColorRGB, and the writer appends the standard templates first.

With the new lines, "FLOAT z" without the semicolon makes the check return false for the standard table, and the build stops at its static_assert. "Vektor   Attenuation;" passes the ending test, but it matches no basic type, no standard template and no earlier extension entry, so the second static_assert fails. The correct spellings "FLOAT z;" and "Vector   Attenuation;" pass, and AppendTemplate writes them as before. Using one message per table tells the maintainer which table to look at, though not which entry.

I keep the scope narrow. The check does not judge the GUIDs, the column padding or the names used as array sizes, since those are separate rules. A new basic type such as a signed integer has to be added to the list of six first. I accept that, because the failure appears at once in the build and the list sits right beside the check.

Test code cannot easily hold a broken table, because a broken table does not compile. What a test should pin down is that the output is unchanged: the Header entry still gives its three member lines in order, followed by "}" and an empty line, and the last template still ends the same way. That covers the new loop, which is the only change to code that runs. I also extend the comment above AppendStandardTemplates, so that whoever reorders the table knows that the build checks the order.

@@ -7,8 +7,6 @@
  */
 #include "xfile/SceneWriterRecords.h"
 
-#include <initializer_list>
-
 #include "scene/Wraps.h"
 #include "xfile/XofNumber.h"
 
@@ -22,10 +20,11 @@
     const char* guid;
     // Written verbatim, one per line and in this order, so a member line must already carry its
     // own ';'.
-    std::initializer_list<const char*> members;
+    // The places after the last member stay null.
+    const char* members[12];
 };
 
-const TTemplate kStandardTemplates[] = {
+constexpr TTemplate kStandardTemplates[] = {
     {"Header", "3D82AB43-62DA-11cf-AB39-0020AF71E433", {"WORD major;", "WORD minor;", "DWORD flags;"}},
     {"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433", {"FLOAT x;", "FLOAT y;", "FLOAT z;"}},
     {"Coords2d", "F6F23F44-7686-11cf-8F52-0040333594A3", {"FLOAT u;", "FLOAT v;"}},
@@ -62,7 +61,7 @@
 
 // The extension templates' members are a type padded to 9 characters and a
 // name; written here already padded.
-const TTemplate kExtensionTemplates[] = {
+constexpr TTemplate kExtensionTemplates[] = {
     {"QR_Light", "F3BBF980-7B14-11d1-BFE2-444553540000",
      {"STRING   FrameName;", "STRING   EnableFrameName;", "BYTE     LightType;", "Vector   Attenuation;",
       "ColorRGB Color;", "DOUBLE   Penumbra;", "DOUBLE   Range;"}},
@@ -72,12 +71,69 @@
       "FLOAT    ScaleV;"}},
 };
 
+// The types a member may have without a template that declares them.
+constexpr const char* kBasicTypes[] = {"BYTE", "WORD", "DWORD", "FLOAT", "DOUBLE", "STRING"};
+
+// True if text starts with word as a whole, so that a blank or the ']' of a bracketed name follows.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && (*text == ' ' || *text == ']');
+}
+
+constexpr bool EndsWith(const char* text, char last) {
+    char c = '\0';
+    for (; *text != '\0'; ++text) c = *text;
+    return c == last;
+}
+
+// True if text starts with a basic type or with the name of one of the first count templates.
+constexpr bool StartsWithType(const char* text, const TTemplate* templates, int count) {
+    for (const char* type : kBasicTypes) {
+        if (StartsWithWord(text, type)) return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (StartsWithWord(text, templates[i].name)) return true;
+    }
+    return false;
+}
+
+// True if every member in table has its closing ';' or ']' and a type that is basic, declared in
+// base or declared earlier in table. "[...]" names no type.
+constexpr bool AreTemplatesValid(const TTemplate* table, int count, const TTemplate* base, int baseCount) {
+    for (int i = 0; i < count; ++i) {
+        for (const char* member : table[i].members) {
+            if (member == nullptr) break;
+            const bool bracketed = *member == '[';
+            if (!EndsWith(member, bracketed ? ']' : ';')) return false;
+            const char* type = bracketed ? member + 1 : member;
+            if (bracketed && StartsWithWord(type, "...")) continue;
+            if (StartsWithWord(type, "array")) type += sizeof("array");  // the word and its blank
+            if (!StartsWithType(type, base, baseCount) && !StartsWithType(type, table, i)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kStandardCount = sizeof(kStandardTemplates) / sizeof(kStandardTemplates[0]);
+constexpr int kExtensionCount = sizeof(kExtensionTemplates) / sizeof(kExtensionTemplates[0]);
+
+static_assert(AreTemplatesValid(kStandardTemplates, kStandardCount, nullptr, 0),
+              "kStandardTemplates: a member is not closed or its type is not declared before it");
+static_assert(AreTemplatesValid(kExtensionTemplates, kExtensionCount, kStandardTemplates, kStandardCount),
+              "kExtensionTemplates: a member is not closed or its type is not declared before it");
+
 // The Boolean entry comes out as "template Boolean {", " <4885AE61-...>", " WORD truefalse;", "}"
 // and an empty line.
 void AppendTemplate(std::string& out, const TTemplate& t) {
     out.append("template ").append(t.name).append(" {").append(kEol);
     out.append(" <").append(t.guid).append(">").append(kEol);
-    for (const char* member : t.members) out.append(" ").append(member).append(kEol);
+    for (const char* member : t.members) {
+        if (member == nullptr) break;
+        out.append(" ").append(member).append(kEol);
+    }
     out.append("}").append(kEol).append(kEol);
 }
 
@@ -112,7 +168,7 @@
 }  // namespace
 
 // The templates keep the table's order, which declares each type before a later template uses it
-// (Vector before MeshNormals, Boolean before Boolean2d).
+// (Vector before MeshNormals, Boolean before Boolean2d). A static_assert above checks this order.
 void AppendStandardTemplates(std::string& out) {
     for (const TTemplate& t : kStandardTemplates) AppendTemplate(out, t);
 }
